The host tests run code in forked children so that a hang costs only a time-out. Today a child that writes output without pause can keep the parent reading, so the time-out is never checked and the test process hangs or runs out of memory. The time-out also counts naps rather than elapsed time, and giving up kills only the child itself.

Make the time-out hold in real time however much the child writes, keep at most the first 16 MiB of each stream, and, when a child leading its own process group is given up, end that whole group. Leave no pipe ends open afterwards.

These helpers exist so that a test that could hang ends with an answer instead. The promise is simple: the child finishes, or it is killed after `timeout_ms` and `timed_out` is set. So the first thing I check in `wait_for` is whether anything between two looks at the time-out can take unlimited time.

`drain` can. It reads 4096 bytes at a time and, whenever `read` returns something, appends it and goes round again. It returns only when the pipe is empty, at its end, or in error. A child that refills the pipe as fast as the parent empties it gives `drain` no reason to return. `wait_for` then never reaches `waitpid`, never advances `waited`, and never gets to the `kill`.

Take a function run by `in_child` with a time-out of 5000 that writes lines in an endless loop. Under the present code each `read` can return 4096 bytes, the loop continues, and `outcome.out` grows until the writer happens to pause or memory runs out. Whether the 5000 ms ever count depends on scheduling. A runaway loop that prints is an ordinary way for a program to go wrong, so it is a case this code has to survive.

The second weakness is how time is measured. `waited` goes up by 10 for each round, and each round sleeps at least 10 ms with `usleep(10000)`, but the reading and any oversleeping are not counted. With `timeout_ms` at 10000 the loop makes 1001 rounds. If a round really takes 15 ms on a busy machine, the child gets about 15 seconds. A deadline from `std::chrono::steady_clock` says what is meant and is not affected by changes to the system time.

Third, giving up sends `SIGKILL` to `pid` only. `run` starts the program in a new session, so the program leads its own process group, and helpers it forks stay in that group unless they leave it. Today they outlive the program that was given up. They may still hold the pipes, and they can go on touching the temporary directory of a test that has already failed.

For the reading, I make `drain` do exactly one `read` per call, with a buffer of 65536 bytes, the usual capacity of a Linux pipe. One call therefore normally takes everything the pipe holds, yet its work is bounded. I could have kept the loop and limited its rounds, but a single larger read gives the same bound with less code. `drain` also closes the read end when the pipe is at its end or fails, which turns the descriptor into -1 and records that the stream is finished.

Around it goes `collect`, which waits with `poll` on both read ends and drains whichever has something. `poll` ignores negative descriptors, so a finished stream needs no special case. That matters because a pipe at its end reports `POLLHUP` every time and would otherwise make the loop spin. If both streams are closed while the child still runs, `poll` simply sleeps for its 10 ms. Compared with a fixed nap, output now wakes the parent at once, so a child that prints a lot is no longer held to one pipeful per nap whenever the parent finds the pipe empty and sleeps.

I considered waiting for the child's exit itself through a process descriptor, which would remove the 10 ms tick. That needs a fairly recent kernel and C library, and the gain is a few milliseconds per test. `waitpid` with `WNOHANG` after each turn works everywhere the present code does, so I keep it. Any result other than 0 still ends the loop, as now.

Bounding each read is not enough for an endless writer, because the parent now reads efficiently for the whole time-out, and ten seconds of that can be gigabytes. So I keep the first 16 MiB of each stream and discard the rest after reading it. Stopping the reads instead would block the child on a full pipe and turn a talkative but finite program into a false time-out. Callers can notice the limit only if they expect more than 16 MiB in `out` or `err`. The tests I know of compare exit statuses, small files and short texts, so that is probably nobody, but it deserves its comment beside the constant.

For the kill, I ask `getpgid(pid)` whether the child leads its group, and address `-pid` if it does and `pid` if not. The alternative is a flag passed by the two callers, but the question is about the child's state at that moment, and the kernel knows it. It also covers the instant before a started program has made its session, when there are no helpers yet and killing the child alone is right. A child of `in_child` that stays in the test's own group is killed alone, which is essential, because signalling that group would kill the test runner. The child has not been reaped at this point, so its process ID cannot have been reused.

After the child is gone, something may still be in the pipe, and a grandchild may still hold it open. The present code gives each pipe up to 100 rounds with a sleep of 1 ms, one pipe after the other, and each round calls the same unbounded `drain`. I replace this with one limit of 200 ms for both pipes together, which roughly matches the longest wait the two loops add up to. The loop ends at once when both streams are finished. `collect` runs before the clock is checked, so a last pipeful is normally picked up even on a slow machine. For `in_child`, which has one pipe, a lingering grandchild can now cost 200 ms instead of about 100.

`Pipe` becomes the owner of its descriptors. At present it has no destructor, so any path that leaves before `wait_for` has closed the ends, such as a failed `fork`, leaves them open in the test process. With a destructor those paths need no cleanup of their own, and `wait_for` can drop its closing lines at the bottom. Copying has to be forbidden, since two copies would close the same numbers. The destructor does not run in the forked child of `in_child`, because that ends with `_exit`.

This also lets me drop the pointer for the second pipe. `wait_for` takes both pipes by reference, and `in_child` passes one that was never opened, whose ends are -1. `shut` skips it, the `fcntl` loop skips it, and `poll` ignores it, so `outcome.err` stays empty for a function's child. The signatures of `in_child` and `run` do not change, so the tests that call them compile as they are.

With the new code, the endless writer with 5000 ms goes as follows. Each turn reads at most 65536 bytes from its pipe, asks `waitpid`, and compares the clock with the deadline. Shortly after 5000 ms it is killed, `timed_out` is true, `status` keeps its initial -1, and `out` holds at most 16777216 bytes. A well-behaved child that prints 200000 bytes and returns 0 is read in at least four turns and gives the complete text with status 0.

Three tests would pin this down. One runs a function that writes forever with a time-out of a few hundred milliseconds and checks `timed_out` and the size of `out`. One runs a function that prints a few hundred kilobytes and checks that all of it arrives. The last starts a shell through `run` that puts a long sleep in the background and waits for it, then checks after the time-out that the background process is gone. For that one the check should allow a short delay, because a killed orphan disappears only once it has been reaped.

@@ -3,13 +3,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +44,23 @@
 };
 const RuntimeDirectory runtime_directory;
 
+using Clock = std::chrono::steady_clock;
+
 // A pipe for a child's output (a file would be held to the child's file-size limit).
+// It owns its ends: -1 is one that is closed or was never opened.
 struct Pipe {
     int read_end = -1, write_end = -1;
+    Pipe() = default;
+    ~Pipe() {
+        shut(read_end);
+        shut(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     bool open() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -53,35 +70,50 @@
     }
 };
 
-// Reads what the pipe holds now; false once it is at its end.
-bool drain(int fd, std::string& text) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-}
-
-// Collects the child's output while waiting for it, killing it after timeout_ms.
-void wait_for(pid_t pid, int timeout_ms, Pipe& out, Pipe* err, Outcome& outcome) {
-    close(out.write_end);
-    if (err) close(err->write_end);
-    fcntl(out.read_end, F_SETFL, O_NONBLOCK);
-    if (err) fcntl(err->read_end, F_SETFL, O_NONBLOCK);
+// What is kept of each stream, far more than a test should need; the rest is read, so
+// that the child is not held up, and dropped.
+constexpr std::size_t OUTPUT_KEPT = std::size_t{16} << 20;
+
+// Reads once, at most what a pipe usually holds: a child that writes without end must
+// not keep the caller here. Closes the read end when nothing more can come.
+void drain(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, std::min(static_cast<std::size_t>(n), OUTPUT_KEPT - text.size()));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        Pipe::shut(fd);
+}
+
+// Waits up to wait_ms for output and takes what came; false once both pipes are at
+// their end. poll skips a closed end, and only sleeps when both are closed.
+bool collect(Pipe& out, Pipe& err, int wait_ms, Outcome& outcome) {
+    pollfd ends[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    if (poll(ends, 2, wait_ms) > 0) {
+        if (ends[0].revents != 0) drain(out.read_end, outcome.out);
+        if (ends[1].revents != 0) drain(err.read_end, outcome.err);
+    }
+    return out.read_end >= 0 || err.read_end >= 0;
+}
+
+// Collects the child's output while waiting for it, killing it after timeout_ms; err
+// may be a pipe that was never opened.
+void wait_for(pid_t pid, int timeout_ms, Pipe& out, Pipe& err, Outcome& outcome) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Pipe::shut(out.write_end);
+    Pipe::shut(err.write_end);
+    for (const int fd : {out.read_end, err.read_end})
+        if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
     int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited <= timeout_ms && done == 0; waited += 10) {
-        drain(out.read_end, outcome.out);
-        if (err) drain(err->read_end, outcome.err);
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        collect(out, err, 10, outcome);
         done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(10000);
     }
     if (done == 0) {
-        kill(pid, SIGKILL);
+        // A child that leads its own group takes its helpers with it; one that is still
+        // in the test's group must go alone.
+        kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
         waitpid(pid, &status, 0);
         outcome.timed_out = true;
     } else if (WIFEXITED(status)) {
@@ -90,18 +122,15 @@
         outcome.status = 128 + WTERMSIG(status);
     }
     // What is left; a grandchild still holding the pipe must not keep this waiting.
-    for (int round = 0; round < 100 && drain(out.read_end, outcome.out); ++round) usleep(1000);
-    if (err)
-        for (int round = 0; round < 100 && drain(err->read_end, outcome.err); ++round) usleep(1000);
-    close(out.read_end);
-    if (err) close(err->read_end);
+    const auto last = Clock::now() + std::chrono::milliseconds(200);
+    while (collect(out, err, 10, outcome) && Clock::now() < last) continue;
 }
 
 }  // namespace
 
 Outcome in_child(int (*fn)(void* context), void* context, int timeout_ms) {
     Outcome outcome;
-    Pipe out;
+    Pipe out, err;  // err stays unopened: only standard output is collected here
     if (!out.open()) return outcome;
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -112,7 +141,7 @@
         std::fflush(nullptr);
         _exit(status);
     }
-    wait_for(pid, timeout_ms, out, nullptr, outcome);
+    wait_for(pid, timeout_ms, out, err, outcome);
     return outcome;
 }
 
@@ -150,7 +179,7 @@
         execve(start.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    wait_for(pid, start.timeout_ms, out, &err, outcome);
+    wait_for(pid, start.timeout_ms, out, err, outcome);
     return outcome;
 }
 
